Scale, local move, world move, local rotate and getter/setter vector tweens write the whole vector on every update. Two tweens on one object therefore overwrite each other, even if one is meant for x and the other for y, and a caller has no way to leave an axis out.

Let callers pass NaN for a component of the end value to mean "not driven by this tween". That axis should keep whatever value it has at each update, so a vector tween's getter is then also read during updates. End values without NaN must behave as they do now.

The vector tweens all have the same shape. When the tween starts, the outer function reads `from`, and on each update the inner function calls `LerpExact(from, to, p)` on the whole `Vec3` or `Vec2` and writes the result back. Nothing in that path knows about single axes, so a tween that is only meant to change x still writes y and z, using the values they had when it started.

That is harmless while one tween owns the vector, and it goes wrong as soon as two share it. Suppose an object stands at local position (2, 3, -4). One `LocalMove` goes to (10, 3, -4) and another goes to (2, 7, -4), both linear and both halfway. The first writes (6, 3, -4) and the second writes (2, 5, -4), so whichever runs last in the frame wins and the other movement is lost. The caller wants (6, 5, -4).

The same limit applies to a single tween beside other code. If a script changes y while a tween moves x, the next update puts y back to the blend between its start and end values. A caller can work around this with a progress tween and a hand-written setter, but then each call site has to repeat the reading of the start value and the exact end handling that these builders already provide.

I need a way for the caller to say that an axis is not part of the tween, and the public signatures should stay as they are. A NaN component in the end value fits. It needs no new parameter, it works for `Vec3` and `Vec2` alike, and it takes no useful meaning away. Today a NaN end component gives NaN at every progress above 0, which means a broken transform, so no caller can sensibly depend on it.

With the present lines, the object at (2, 3, -4) moving to (10, NaN, NaN) gets (6, NaN, NaN) at eased progress 0.5 and (10, NaN, NaN) at 1. With the new lines it gets (6, 3, -4) and then (10, 3, -4). If another tween has meanwhile set y to 5, the first result is (6, 5, -4), which is the combination that cannot be had today.

The important choice is which value an undriven axis keeps. Replacing NaN with the start value when the tween begins would be simpler, because the end vector would then be finite and `LerpExact` could stay as it is. But it would write the old y on every update, so two tweens would still overwrite each other. The axis therefore has to take its value at the moment of the update, and the inner function has to read the object again just before it writes.

I put this in one small class, `AxisPath`, which holds the start value, the end value and a flag for whether any axis is open. Its `At` takes the eased progress and a callable that reads the present value. If no axis is open, it returns `LerpExact` on the whole vector, exactly the call made today, and the callable is not used. Ordinary tweens therefore keep their results to the last bit, and bench code such as `LocalMove(*o, Vec3{5, 0, 0}, 2.0f)` does not pay for an extra read of the position.

Skipping the read matters most for `Vector`, because its getter belongs to the caller. At present the getter runs once, when the tween starts. Calling it on every update for every tween would be a change that callers could notice, so it happens only when the end value has an open axis. The inner function now holds a copy of the getter as well as the setter, so whatever the getter captures has to live as long as the tween, which the setter already requires of its own captures.

`Vector` also accepts a missing getter, in which case it starts at `to` and the setter receives `to` throughout. I keep that rule as it stands. With no getter there is no present value to keep, so an open axis falls back to `to` and the setter sees NaN on that axis, as it does now. Inventing a zero there would hide a mistake in the call, so a comment says that an open axis needs the getter.

For `Move` the undriven axis is a world axis, and its present value comes from `position()`. If the parent moves, the object moves with it on that axis, while the driven axes still follow their straight line in the world. I think that is the natural reading of "not driven". The position then passes through the world transform and back on every update, so under a rotated or scaled parent the open axis may pick up small rounding differences. Only tweens with an open axis are exposed to this.

The other cases follow from working axis by axis. Easing that overshoots affects only the driven axes, because the open ones ignore the progress. The same goes for a pass that runs backwards, since it arrives here only as another progress value. If all axes are NaN, the tween writes back what it has just read, so it uses up its time and changes nothing. If the object is gone, `ref.Get()` returns null and the inner function returns before it reads or writes, as it effectively does today.

The exact ends still hold for each driven axis. `BlendAxis` uses the scalar form of `LerpExact`, so progress 0 gives the start component and progress 1 gives the end component without a rounding step. Separate overloads of `HasOpenAxis` and `BlendAxes` for `Vec2` and `Vec3` are needed because the two types have different members. `Vec2` converts implicitly to `Vec3`, but the exact match is preferred, so the 2D path does not slip into the 3D one.

The test uses `std::isnan`, so I include `<cmath>` directly instead of relying on the math header to bring it in. One thing still has to be checked: a build with fast-math options may assume that NaN never occurs and drop the test. Exact comparisons such as `t == 0.0f` suggest that the engine does not rely on such options, but the build settings should confirm it.

Tests should pin down two `LocalMove` tweens on one object, one with y and z open and the other with x and z open, ending with both end values reached and z unchanged. A second test should change an open axis from outside halfway through and expect that value to survive the next update. For `Vector`, I would count getter calls: one in total for a finite end value, and further calls during updates when an axis is open. A `Move` under a moving parent, with one open axis, covers the world case.

@@ -9,6 +9,7 @@
 #include "engine/anim/tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -29,6 +30,47 @@
     if (t == 1.0f) return to;
     return from + (to - from) * t;
 }
+
+// An axis whose end value is NaN is open: the tween does not drive it.
+bool HasOpenAxis(Vec2 to) {
+    return std::isnan(to.x) || std::isnan(to.y);
+}
+bool HasOpenAxis(Vec3 to) {
+    return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z);
+}
+
+// One axis at eased progress `t`; an open one keeps `now`.
+float BlendAxis(float from, float to, float now, float t) {
+    return std::isnan(to) ? now : LerpExact(from, to, t);
+}
+Vec2 BlendAxes(Vec2 from, Vec2 to, Vec2 now, float t) {
+    return {BlendAxis(from.x, to.x, now.x, t), BlendAxis(from.y, to.y, now.y, t)};
+}
+Vec3 BlendAxes(Vec3 from, Vec3 to, Vec3 now, float t) {
+    return {BlendAxis(from.x, to.x, now.x, t), BlendAxis(from.y, to.y, now.y, t),
+            BlendAxis(from.z, to.z, now.z, t)};
+}
+
+// The way of a vector tween from its start value to its end value. Open axes keep the value they have at
+// each update, not the one they had at the start, so one tween can move x while another moves y.
+template <class V>
+class AxisPath {
+  public:
+    AxisPath(V from, V to) : from_(from), to_(to), open_(HasOpenAxis(to)) {}
+
+    // The vector at eased progress `t`. `readNow` returns the present value and is called only when
+    // an axis is open.
+    template <class ReadNow>
+    V At(float t, ReadNow readNow) const {
+        if (!open_) return LerpExact(from_, to_, t);
+        return BlendAxes(from_, to_, readNow(), t);
+    }
+
+  private:
+    V from_;
+    V to_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -52,8 +94,11 @@
     // on each update and looks the object up again, as it may be gone.
     t.start_ = [ref, to]() -> Applier {
         Vec3 from = ref ? ref->local().scale : to;
-        return [ref, from, to](float p) {
-            if (Object* o = ref.Get()) o->SetLocalScale(LerpExact(from, to, p));
+        // A NaN component of `to` leaves that axis to others; the moves and the rotation do the same.
+        return [ref, path = AxisPath<Vec3>(from, to)](float p) {
+            Object* o = ref.Get();
+            if (!o) return;
+            o->SetLocalScale(path.At(p, [o] { return o->local().scale; }));
         };
     };
     return t;
@@ -68,8 +113,10 @@
     Ref<Object> ref = target.ref();
     t.start_ = [ref, to]() -> Applier {
         Vec3 from = ref ? ref->local().position : to;
-        return [ref, from, to](float p) {
-            if (Object* o = ref.Get()) o->SetLocalPosition(LerpExact(from, to, p));
+        return [ref, path = AxisPath<Vec3>(from, to)](float p) {
+            Object* o = ref.Get();
+            if (!o) return;
+            o->SetLocalPosition(path.At(p, [o] { return o->local().position; }));
         };
     };
     return t;
@@ -81,8 +128,11 @@
     Ref<Object> ref = target.ref();
     t.start_ = [ref, worldTo]() -> Applier {
         Vec3 from = ref ? ref->position() : worldTo;
-        return [ref, from, worldTo](float p) {
-            if (Object* o = ref.Get()) o->SetPosition(LerpExact(from, worldTo, p));
+        // An open axis is a world axis here: on it the object goes along with a parent that moves.
+        return [ref, path = AxisPath<Vec3>(from, worldTo)](float p) {
+            Object* o = ref.Get();
+            if (!o) return;
+            o->SetPosition(path.At(p, [o] { return o->position(); }));
         };
     };
     return t;
@@ -95,8 +145,10 @@
     Ref<Object> ref = target.ref();
     t.start_ = [ref, degrees]() -> Applier {
         Vec3 from = ref ? ref->local().rotation : degrees;
-        return [ref, from, degrees](float p) {
-            if (Object* o = ref.Get()) o->SetLocalRotation(LerpExact(from, degrees, p));
+        return [ref, path = AxisPath<Vec3>(from, degrees)](float p) {
+            Object* o = ref.Get();
+            if (!o) return;
+            o->SetLocalRotation(path.At(p, [o] { return o->local().rotation; }));
         };
     };
     return t;
@@ -115,8 +167,11 @@
     t.start_ = [getter = std::move(getter), setter = std::move(setter), to]() -> Applier {
         // Without a getter the tween starts at `to`, so the setter receives `to` throughout.
         Vec2 from = getter ? getter() : to;
-        return [setter, from, to](float p) {
-            if (setter) setter(LerpExact(from, to, p));
+        // An open axis needs the getter, which is then called on each update too; a tween that
+        // drives both axes calls it only here.
+        return [getter, setter, to, path = AxisPath<Vec2>(from, to)](float p) {
+            if (!setter) return;
+            setter(path.At(p, [&] { return getter ? getter() : to; }));
         };
     };
     return t;
